The worker texture painter walks a rectangle of the atlas pixel by pixel in three places: the denim cloth, the helmet shell and the checked shirt. Each place repeats the same nested loop with the same truncation of float corners to whole pixels, so the colour rule that differs is buried in bookkeeping, and a change to how rectangles map to pixels must be made three times. The traversal should be stated once, leaving each material to say only what colour a pixel gets. The generated worker image must stay exactly the same.

The denim cloth, the helmet shell and the checked shirt are three different materials, but they are written around one piece of code. Each runs y from int(y0) up to but excluding int(y1), runs x the same way inside that, computes a colour for the pixel and passes it to img.set. Only the colour computation differs. The surrounding loops are identical except that the helmet calls its rectangle h and the other two call theirs r.

The repetition matters because the loops carry a convention, not just syntax. The rectangle corners are floats, they are truncated to whole pixels, and the far edges are exclusive. The fill helper at the top of the file follows the same truncation when it calls fill_rect. If someone decides to round instead of truncate, or gets a bound wrong in one copy, one material can overlap its neighbour or leave a strip of background while the others look right. It also makes the shirt hard to read, because its colour rule starts four levels deep.

I want a small helper next to fill, called paint, that takes the image, the rectangle and a callable from pixel position to colour. It owns the two loops and the call to img.set. The three materials then become a call with a lambda that returns an Rgb. I make it a template on the callable rather than taking a std::function, since that needs no further include and adds no indirect call per pixel. The lambdas have to work in absolute image coordinates, because the twill, the noise and the checks are all computed from absolute x and y today. Passing positions relative to the rectangle would shift the patterns wherever a corner is not a multiple of their period.

There are alternatives in the code that I leave alone. The helmet looks like a candidate for gradient_rect, which already blends vertically between two colours. However, its exact interpolation is defined elsewhere, and the helmet divides by the full height, so its last row does not reach the end value. Switching could therefore move colours slightly, and this work must not do that. I also keep fill on fill_rect: a constant colour needs no callable, and the Image method already does that job.

Some values confirm that the rules carry over. In the denim, pixel (0, 0) gives (x + y) % 4 equal to 0 and so a twill of 1.04, while (2, 0) gives 0.96, and the noise term still samples x / 3 and y / 3 with the same seed. On the helmet, whose rectangle spans rows 0 to 47, row 0 has t = 0 and a shade of 1.15, and row 24 has t = 0.5 and a shade of 1.0. The present loops and the lambdas produce these same factors, because the expressions are unchanged.

For the shirt, pixel (7, 2) has a false and b true, so it takes rgb(176, 32, 30), and neither coordinate is divisible by 6, so no cream is mixed in. Pixel (6, 2) takes the same red, but 6 % 6 is 0, so it is mixed 40% toward rgb(240, 220, 200). Both hold before and after. The branch order and the weave-line step stay as they are inside the lambda, which now returns c instead of setting it.

Two details need care. The helmet colour depends only on the row, so its lambda leaves the x parameter unnamed, which avoids an unused-parameter warning. The checked lambda keeps its own signature, taking a TexRect, so whatever calls it needs no change. The denim_cloth signature stays as well. An empty rectangle still paints nothing, since the loop conditions are the same.

The function's result is written out as gfx/worker.bmp by the data generator, so the best check is on that output: the BMP bytes generated before and after should be identical. That comparison covers all three materials at once, including their edges against neighbouring regions. If a narrower test is wanted, it should pin down a pixel just inside and just outside the far edge of a painted rectangle, since the exclusive bound is the part the helper now decides for every material that uses it.

@@ -13,16 +13,23 @@
     img.fill_rect(int(r.x0), int(r.y0), int(r.x1), int(r.y1), c);
 }
 
+// Sets every pixel of a TexRect, truncated as in fill, to colour_at(x, y) in image coordinates.
+template <typename ColourAt>
+void paint(Image& img, const TexRect& r, ColourAt colour_at) {
+    for (int y = int(r.y0); y < int(r.y1); ++y)
+        for (int x = int(r.x0); x < int(r.x1); ++x)
+            img.set(x, y, colour_at(x, y));
+}
+
 // Twill: (x + y) % 4 splits each row into diagonal 2-pixel stripes at 1.04 and 0.96, so (0,0) is
 // bright and (2,0) and (1,1) dark; callers pass distinct seeds (11 to 15) so panels do not share
 // mottling.
 void denim_cloth(Image& img, const TexRect& r, Rgb base, uint32_t seed) {
-    for (int y = int(r.y0); y < int(r.y1); ++y)
-        for (int x = int(r.x0); x < int(r.x1); ++x) {
-            float twill = ((x + y) % 4 < 2) ? 1.04f : 0.96f;
-            float n = value_noise(float(x) / 3.0f, float(y) / 3.0f, 0, 0, seed);
-            img.set(x, y, scale(base, twill * (0.9f + 0.2f * n)));
-        }
+    paint(img, r, [&](int x, int y) {
+        float twill = ((x + y) % 4 < 2) ? 1.04f : 0.96f;
+        float n = value_noise(float(x) / 3.0f, float(y) / 3.0f, 0, 0, seed);
+        return scale(base, twill * (0.9f + 0.2f * n));
+    });
 }
 
 // Dashes 2 px long at a 4 px pitch; a dash starting just before y1 can run past it.
@@ -87,14 +94,12 @@
 
     // Helmet: yellow shell with a white stripe, darker brim below.
     TexRect h = helmet();
-    for (int y = int(h.y0); y < int(h.y1); ++y)
-        for (int x = int(h.x0); x < int(h.x1); ++x) {
-            // t goes from 0 at the helmet's top row toward 1, so the shell shades from 1.15 down
-            // to about 0.85 of the yellow.
-            float t = float(y - h.y0) / (h.y1 - h.y0);
-            float shade = 1.15f - 0.3f * t;
-            img.set(x, y, scale(yellow, shade));
-        }
+    paint(img, h, [&](int, int y) {
+        // t goes from 0 at the helmet's top row toward 1, so the shell shades from 1.15 down
+        // to about 0.85 of the yellow.
+        float t = float(y - h.y0) / (h.y1 - h.y0);
+        return scale(yellow, 1.15f - 0.3f * t);
+    });
     img.fill_rect(128, 4, 256, 9, rgb(255, 255, 240));
     img.fill_rect(128, 34, 256, 36, rgb(170, 120, 10));
     img.fill_rect(128, 36, 256, 48, rgb(220, 170, 20));
@@ -103,22 +108,20 @@
 
     // Bib of the overalls over a checked shirt: the shirt shows at the shoulders.
     auto checked = [&](const TexRect& r) {
-        for (int y = int(r.y0); y < int(r.y1); ++y)
-            for (int x = int(r.x0); x < int(r.x1); ++x) {
-                // 6-pixel checks: cells where both a and b hold are darkest, where one holds
-                // middle, otherwise brightest; for example (7, 2) has a false and b true, so it is
-                // the middle red.
-                bool a = (x / 6) % 2 == 0, b = (y / 6) % 2 == 0;
-                Rgb c = rgb(200, 40, 36);
-                if (a && b)
-                    c = rgb(120, 20, 20);
-                else if (a || b)
-                    c = rgb(176, 32, 30);
-                // Every sixth column and row is lightened 40% toward cream, drawing the weave
-                // lines.
-                if (x % 6 == 0 || y % 6 == 0) c = mix(c, rgb(240, 220, 200), 0.4f);
-                img.set(x, y, c);
-            }
+        paint(img, r, [](int x, int y) {
+            // 6-pixel checks: cells where both a and b hold are darkest, where one holds
+            // middle, otherwise brightest; for example (7, 2) has a false and b true, so it is
+            // the middle red.
+            bool a = (x / 6) % 2 == 0, b = (y / 6) % 2 == 0;
+            Rgb c = rgb(200, 40, 36);
+            if (a && b)
+                c = rgb(120, 20, 20);
+            else if (a || b)
+                c = rgb(176, 32, 30);
+            // Every sixth column and row is lightened 40% toward cream, drawing the weave lines.
+            if (x % 6 == 0 || y % 6 == 0) c = mix(c, rgb(240, 220, 200), 0.4f);
+            return c;
+        });
     };
     TexRect ch = chest();
     checked(ch);
